The URL parser reads decimal numbers in two separate places, once for the parts of a dotted IPv4 host and once for the port. Each place has its own digit loop, length limit and range check. The rule for what may follow the host is also written twice, once for bracketed IPv6 hosts and once for other hosts. A correction to one copy can easily miss the other. Please state each of these rules once. Every URL must keep the parse result it has today, and every host its loopback answer.

The same small number reader exists twice here. `isDottedIPv4InLoopback` refuses a part longer than three characters, accumulates its digits into an `int`, gives up on anything `std::isdigit` rejects, and then refuses values above 255. The port block at the end of `Url::parse` does the same with a limit of five characters and a ceiling of 65535, plus a lower bound of 1. Only the limits and the way of reporting failure differ.

The second duplication is in how `portText` gets filled. The bracket branch takes what follows "]", insists on a leading ":", strips it and refuses an empty remainder. The other branch tests `colon` against `npos`, takes what follows the colon and refuses an empty remainder again. Both branches have to make that emptiness check themselves, because the shared block below treats an empty `portText` as "no port given". If one branch forgot it, a URL ending in a bare colon would pass as if it had no port.

For the numbers I want one helper in the anonymous namespace, `parseDecimal`, which takes the text, a digit limit and a maximum value and returns `std::optional<int>`. `std::from_chars` is the obvious alternative, but it fits less well. For an `int` it accepts a leading minus sign, it stops quietly at the first character it cannot use, and it does not count leading zeros against a length. I would have to wrap it in about as many checks as the plain loop needs.

The digit limit has to remain a check of its own and cannot be replaced by the maximum. It keeps the `int` from overflowing, and it also decides some results: port "00080" is accepted today as 80, while "000080" is refused for having six characters. With only a maximum value, the second form would start to pass. The lower bound of 1 belongs to ports alone, since 0 is a normal part of an IPv4 address, so that check stays with the port. In the IPv4 loop I test only whether the optional holds a value, so a part of "0" still counts as valid.

For the port separator, each branch should only say what is left of the authority after its host. I replace `portText` with `afterHost`, which keeps the colon. In the bracket branch it is `authority.substr(close + 1)`, and in the other it is `authority.substr(host.size())`. The host there ends at the first colon or takes the whole authority, so the remainder either starts with ":" or is empty. One block then requires the colon and reads the number. An empty `afterHost` now means exactly that no port was given, and a bare colon fails because `parseDecimal` refuses empty text.

Take "http://localhost:65536". Today `portText` is "65536", which passes the length check, becomes 65536 and fails the range check, so the result is `std::nullopt`. With the new lines `afterHost` is ":65536", the helper gets "65536" with a maximum of 65535 and returns nothing, and `parse` returns `std::nullopt` as well. For "http://[::1]:8080" the present code strips the colon inside the bracket branch and stores port 8080. The new code carries ":8080" down to the shared block and stores the same 8080.

Refusing empty text is new for the IPv4 side, but it changes nothing there, because `splitOmittingEmpty` leaves out empty pieces and the count of dots is checked separately. A second colon, as in "localhost:80:90", still fails, since the text handed to the helper is "80:90" and ":" is not a digit. The signature of `parse` is untouched, so callers such as the HTTP client and the settings code need no change.

Tests should pin down the boundaries that both forms of host now share. Ports 1 and 65535 parse, while 0, 65536, a bare colon and a six-digit port fail, each with "localhost" and with "[::1]". "[::1]x" must also stay refused. For loopback, 127.0.0.1 and 127.255.255.255 answer true, and 127.0.0.256 and 127.0.0.0001 answer false.

@@ -25,17 +25,24 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '%' || c >= 0x80;
 }
 
+// Reads a number written in decimal digits alone; nothing for empty text or a value above
+// maxValue. maxDigits counts leading zeros too, and must be small enough for an int to hold.
+std::optional<int> parseDecimal(std::string_view digits, std::size_t maxDigits, int maxValue) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > maxValue) return std::nullopt;
+    return value;
+}
+
 bool isDottedIPv4InLoopback(std::string_view host) {
     const auto parts = text::splitOmittingEmpty(host, '.');
     if (parts.size() != 4 || std::count(host.begin(), host.end(), '.') != 3) return false;
     for (auto part : parts) {
-        if (part.size() > 3) return false;
-        int value = 0;
-        for (unsigned char c : part) {
-            if (!std::isdigit(c)) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return false;
+        if (!parseDecimal(part, 3, 255)) return false;
     }
     return parts[0] == "127";
 }
@@ -68,7 +75,8 @@
     // User info ("user@host") is refused outright.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-    std::string_view portText;
+    // What the authority holds after the host: nothing, or ":port" if it is well formed.
+    std::string_view afterHost;
     if (authority.starts_with("[")) {
         const auto close = authority.find(']');
         // A close of at least 3 requires two or more characters between the brackets, as in
@@ -82,13 +90,7 @@
         }
         // The host keeps its brackets, which isLoopback compares against.
         url.host = lowercase(authority.substr(0, close + 1));
-        const auto after = authority.substr(close + 1);
-        if (!after.empty()) {
-            // After "]" only ":port" may follow, so "[::1]x" and "[::1]:" fail.
-            if (after.front() != ':') return std::nullopt;
-            portText = after.substr(1);
-            if (portText.empty()) return std::nullopt;
-        }
+        afterHost = authority.substr(close + 1);
     } else {
         const auto colon = authority.find(':');
         // With no colon, substr takes the whole authority as the host.
@@ -97,21 +99,14 @@
             return std::nullopt;
         }
         url.host = lowercase(host);
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
-        }
+        afterHost = authority.substr(host.size());
     }
-    if (!portText.empty()) {
-        // Five digits at most keeps the int from overflowing (99999 at worst) before the range
-        // check. "0" and "65536" fail.
-        if (portText.size() > 5) return std::nullopt;
-        int port = 0;
-        for (unsigned char c : portText) {
-            if (!std::isdigit(c)) return std::nullopt;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return std::nullopt;
+    if (!afterHost.empty()) {
+        // Only ":port" may follow the host, so "[::1]x", "[::1]:" and "localhost:" fail.
+        if (afterHost.front() != ':') return std::nullopt;
+        // "0" and "65536" fail.
+        const auto port = parseDecimal(afterHost.substr(1), 5, 65535);
+        if (!port || *port < 1) return std::nullopt;
         url.port = port;
     }
     return url;
